Search ignores the full-width spaces, parentheses, minus signs and asterisks that Chinese and Japanese input methods type. In `fox －dog` the minus is lost and the search asks for dog instead of leaving it out, and `软件　OR　硬件` with full-width spaces is taken as one word. Outside quoted phrases, these characters should mean the same as their ASCII forms: separating words, grouping, leaving out what follows, and marking a prefix at the end of a word. An unbalanced full-width parenthesis should therefore be refused as a plain one is. Queries without these characters must translate as they do today.

The lexer recognises the marks of the query language by comparing single bytes. It skips a character when `isSpace` accepts it, makes an `Open` or `Close` token for `(` and `)`, and sets `bLeftOut` when the byte is `-` and something usable follows. A trailing `*` is found with `token.strText.back() == '*'`. A full-width form takes three bytes in UTF-8, so none of these comparisons can match it, and the character ends up inside the text of a word.

That matters because an input method for Chinese or Japanese commonly produces exactly these forms. The file already accepts the quotes “ and ” through `kOpenQuote` and `kCloseQuote`, and the search tokenizer is documented to read full-width letters and digits as ASCII. A user who sees `Ａｂｃ` work has every reason to expect `（` to group and `－` to leave a word out.

The minus sign is the worst case, because the meaning is reversed without any message. For `fox －dog` the present lexer produces the term `fox` and then the term `－dog` with `bLeftOut` false. The tokenizer most likely drops the sign as punctuation, so the query asks for pages that hold dog. With the new lines the second token has the text `dog` and `bLeftOut` true, which is what `fox -dog` gives.

The space hides operators in a similar way. In `软件　OR　硬件`, where both spaces are U+3000, `endsWord` finds no end anywhere, so the entire input becomes one `Term` token. Its text is not equal to `OR`, so no operator is seen. Once `endsWord` stops at the full-width space, the same input lexes as the term `软件`, an `Or` token and the term `硬件`.

Parentheses fail by regrouping. `（a OR b） c` currently lexes as `（a`, `Or`, `b）` and `c`, and since AND binds tighter than OR, the `c` belongs to the second alternative only. After the change the tokens are `Open`, `a`, `Or`, `b`, `Close` and `c`, so `c` is required beside either alternative. The parser needs no change for this, because it receives the same kinds of token that the ASCII spelling already produces.

The simplest idea would be to rewrite the whole query to ASCII before lexing. I reject it because the text inside a quoted phrase would be rewritten too, and `strText` is documented as the text as typed. It would also need a second string to own the result, while the reader works on a view. Adding a `startsWith` test beside every byte comparison would avoid that, but it would repeat the same pairs in `endsWord`, in the main loop and in the look-ahead after a minus sign, where one could easily be forgotten.

Instead I want one function that says which mark stands at a position. `markAt` returns a small `Mark` with the ASCII form in `c` and the number of bytes in `nSize`, and it finds the full-width forms in the table `kWideMarks`. The lexer then compares `mark.c` with the familiar characters and advances by `mark.nSize`. All the white space that `isSpace` knows, including the NUL byte, comes back as `' '` with size 1, so plain queries take the same branches as before.

The look-ahead after a minus sign needs care with sizes. The present code checks `i + 1 < n` and then reads `m_query[i + 1]`, which is right only for a one-byte sign. The new condition is `i + mark.nSize < n`, and the next character is itself read with `markAt`. That covers mixed widths: `-（b）` and `－(b)` both give an `Open` token that is marked as left out. A sign at the end of the text, before a space or before a closing parenthesis of either width is still an ordinary word with nothing to find.

The trailing asterisk is different, because it is looked for at the end of a word that has already been cut out. I give it a helper of its own, `trailingStar`, which returns 1 for `*`, 3 for `＊` and 0 for anything else. The word is shortened by that size only if something remains, which generalises the present `size() > 1` test. For `fo＊` the text today stays `fo＊` and `bPrefix` stays false, whereas the new lines give `fo` with `bPrefix` true. The `bPhrase` test remains, so an asterisk inside quotes never makes a phrase a prefix.

Scanning by bytes stays safe. Every full-width form here starts with the byte E3 or EF, which in valid UTF-8 can only be the first byte of a character, so `markAt` cannot match in the middle of another one. When the text ends after the first two bytes of such a form, `startsWith` compares against a shorter piece and fails, and the leftover bytes remain part of a word as they do now.

Some queries that contain these characters do change their result, and that is intended. `foo（bar）` is a single term today and becomes `foo` followed by a group, just like `foo(bar)`. A lone `（` before a word used to be absorbed into that word and now opens a group, so the query is refused if the group is never closed. A minus sign inside a word, as in `foo－bar`, is not a reason to end the word, so that input remains one term. Callers pass and receive the same types through `TranslateQuery`, so the index, the tests and the fuzz target need no adjustment.

The most useful test compares translations pairwise: `（a OR b）　－c` should give the same `strFts` as `(a OR b) -c`, and `fo＊` the same as `fo*`. I would add the mixed-width groups, a full-width sign directly before `）`, an unclosed `（` that must report an error, and a quoted phrase that contains full-width spaces and parentheses and must keep its text. An input cut off in the middle of a full-width character is worth one case as well, since it exercises the bounds of `markAt` and `trailingStar`. The comments on `bLeftOut` and `bPrefix` should also say that either width counts.

@@ -6,6 +6,9 @@
  * a parenthesised group. The tree is then written back out with each term quoted and each group
  * parenthesised. A failure anywhere records its reason in m_strError and returns false up the
  * stack, and Read turns that into the error result.
+ *
+ * Outside phrases, spaces, parentheses, a leading '-' and a trailing '*' are read in their full-width
+ * forms too, because input methods for Chinese and Japanese type those.
  */
 #include "SearchQuery.h"
 
@@ -18,6 +21,21 @@
 
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";  // “
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9D"; // ”
+constexpr std::string_view kWideStar = "\xEF\xBC\x8A";   // ＊
+
+// A full-width character and the ASCII mark it stands for.
+struct WideMark
+{
+    std::string_view text;
+    char c;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC\x88", '('}, // （
+    {"\xEF\xBC\x89", ')'}, // ）
+    {"\xEF\xBC\x8D", '-'}, // －
+};
 
 enum class Kind
 {
@@ -38,9 +56,9 @@
         , bLeftOut(bLeft)
     {}
     Kind kind;
-    bool bLeftOut;       // written with a leading '-'
+    bool bLeftOut;       // written with a leading '-' of either width
     std::string strText; // a term's text, as typed
-    // Set when a trailing '*' was stripped from a bare word. Phrases never set it.
+    // Set when a trailing '*' of either width was stripped from a bare word. Phrases never set it.
     bool bPrefix = false;
 };
 
@@ -79,11 +97,46 @@
     return text.compare(i, what.size(), what) == 0;
 }
 
-// Ends a word: white space, a parenthesis or a quote of either width.
+// What stands at one place in the text, whichever width it was typed in.
+struct Mark
+{
+    char c = '\0';    // ' ' for any white space, '(', ')' or '-'; '\0' for anything else
+    size_t nSize = 0; // the bytes it takes in the text; 0 when it is no mark
+};
+
+// i must lie inside the text.
+Mark markAt(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    if (isSpace(c)) {
+        return {' ', 1};
+    }
+    if (c == '(' || c == ')' || c == '-') {
+        return {c, 1};
+    }
+    for (const WideMark& wide : kWideMarks) {
+        if (startsWith(text, i, wide.text)) {
+            return {wide.c, wide.text.size()};
+        }
+    }
+    return {};
+}
+
+// The bytes taken by the '*' of either width that ends the word, or 0 when none does.
+size_t trailingStar(std::string_view word)
+{
+    if (!word.empty() && word.back() == '*') {
+        return 1;
+    }
+    const size_t nWide = kWideStar.size();
+    return word.size() >= nWide && startsWith(word, word.size() - nWide, kWideStar) ? nWide : 0;
+}
+
+// Ends a word: white space, a parenthesis or a quote, each of either width.
 bool endsWord(std::string_view text, size_t i)
 {
-    const char c = text[i];
-    return isSpace(c) || c == '(' || c == ')' || c == '"' || startsWith(text, i, kOpenQuote) ||
+    const char c = markAt(text, i).c;
+    return c == ' ' || c == '(' || c == ')' || text[i] == '"' || startsWith(text, i, kOpenQuote) ||
            startsWith(text, i, kCloseQuote);
 }
 
@@ -150,26 +203,30 @@
         size_t i = 0;
         int nTerms = 0;
         while (i < n) {
-            if (isSpace(m_query[i])) {
-                ++i;
+            const Mark mark = markAt(m_query, i);
+            if (mark.c == ' ') {
+                i += mark.nSize;
                 continue;
             }
-            if (m_query[i] == '(' || m_query[i] == ')') {
-                m_tokens.emplace_back(m_query[i] == '(' ? Kind::Open : Kind::Close);
-                ++i;
+            if (mark.c == '(' || mark.c == ')') {
+                m_tokens.emplace_back(mark.c == '(' ? Kind::Open : Kind::Close);
+                i += mark.nSize;
                 continue;
             }
             Token token(Kind::Term);
             // A '-' leaves out what follows it directly; alone, or before a closing parenthesis, it is a
             // word with nothing to find.
-            if (m_query[i] == '-' && i + 1 < n && !isSpace(m_query[i + 1]) && m_query[i + 1] != ')') {
-                token.bLeftOut = true;
-                ++i;
+            if (mark.c == '-' && i + mark.nSize < n) {
+                const Mark next = markAt(m_query, i + mark.nSize);
+                if (next.c != ' ' && next.c != ')') {
+                    token.bLeftOut = true;
+                    i += mark.nSize;
+                }
                 // "-(" becomes an Open token marked as left out. readAll reads that mark from the
                 // token, so the whole group goes into leftOut.
-                if (m_query[i] == '(') {
+                if (next.c == '(') {
                     m_tokens.emplace_back(Kind::Open, true);
-                    ++i;
+                    i += next.nSize;
                     continue;
                 }
             }
@@ -208,10 +265,11 @@
                     continue;
                 }
             }
-            // The size > 1 test keeps a lone "*" as a word, and that word then has no terms and is
+            // The size test keeps a lone "*" as a word, and that word then has no terms and is
             // dropped. "foo*" becomes "foo" with bPrefix set.
-            if (!bPhrase && token.strText.size() > 1 && token.strText.back() == '*') {
-                token.strText.pop_back();
+            const size_t nStar = bPhrase ? 0 : trailingStar(token.strText);
+            if (nStar > 0 && token.strText.size() > nStar) {
+                token.strText.resize(token.strText.size() - nStar);
                 token.bPrefix = true;
             }
             const int nWordTerms = termCount(token.strText);
